Appending a batch to the write-ahead log encodes all of its entries into one buffer before any byte reaches the file. Memory use therefore grows with the batch, and a single large record is held twice. Let a large append reach the file with only a bounded amount of encoded data gathered at a time. It must still count as one append: the log holds the same bytes on success, and a failure leaves none of it behind once the cut succeeds. Entries after the failure point may stay unstamped, and an empty batch need not touch the file.

write_entries is the common path for append and append_batch. Today it stamps every entry, encodes it, copies the encoding into a local vector called bytes, and only after the loop passes that vector to a single write_at at end_. The vector has no upper limit, so its size is the sum of all the encoded entries. A batch of edges or deletions can be long, and a single record may carry megabytes of metadata or text.

The cost is not only the sum. While the loop runs, encoded holds one entry and bytes holds everything so far, so a lone large entry exists twice in encoded form, besides the data still owned by the WalEntry. The vector also reallocates as it grows, which briefly needs the old and the new storage together. None of this helps durability, because write_at promises nothing about atomicity: after a failure an unknown prefix may have been written.

That last point makes writing in pieces safe. The log marks the extent of one logical write with the more-follow flag, which every entry but the last carries, and not with the extent of a write_at call. If the process dies after some pieces, the file ends either inside an entry or after an entry that announced more. The reader's contract treats both as a torn tail and drops the whole write at the next open. So I can split the call as long as the flags are still computed from the position in the whole batch.

I considered asking callers to split their batches. That would change the meaning: each smaller batch would end with an entry that has no more-follow flag, so a crash could keep half of a batch, and the owner would also have to sync between the parts, since two unsynced writes torn by a power loss may read as damage. Keeping the split inside write_entries avoids both problems and needs no new call in the interface.

The piece handling goes into a small file-local class, AppendBuffer, which knows the file and the offset where the next piece goes. Its add takes one encoded entry, and its flush writes what is pending. The limit is kAppendPieceSize, 4 MiB, which is large enough that ordinary appends still make exactly one write_at. Before adding an entry that would take the pending bytes above the limit, add flushes them. An entry that alone reaches the limit is written straight from its own encoding, without the second copy.

Take three entries with 3 MiB of data each and end_ at 0. With the 20-byte header each one encodes to 3145748 bytes. Today bytes grows to 9437244 bytes and goes out in one write_at at offset 0. With the limit, the second entry would bring the pending bytes to 6291496, above 4194304, so the first is flushed at offset 0. The second then goes out at 3145748 when the third arrives, and the third at 6291496 in the final flush. The file's contents are identical and end_ becomes 9437244 either way.

A small batch shows the other side. Three deletions that encode to 30 bytes each give 90 pending bytes, nothing is flushed inside the loop, and the final flush makes one write_at of 90 bytes at end_, exactly as now. This matters for tests that make a chosen file operation fail: for batches of that size the number and order of writes do not move.

Failure needs the most care. If the second piece fails, the first is already in the file as intact entries, not just torn bytes. The existing recovery still fits, because it truncates to end_, and end_ must therefore not move until the whole append is written. AppendBuffer keeps its own running offset for this reason, and write_entries copies it into end_ only after the last flush succeeds. If the truncation itself fails, failed_ is set as before, and the log refuses further work until it is reopened.

The timestamps follow the same rule. With next_timestamp_ at 5 and a failure on the piece that holds the first of three large entries, next_timestamp_ stays 5, so the next append reuses the number. One detail does change: today all entries are stamped before the write is attempted, while the loop now stops at the first failed piece, so later entries in the caller's span keep the timestamp they came with. Those stamps mean nothing after a failure, and a retry stamps every entry it encodes again, so I accept that.

An empty batch is the other small difference. Today it ends in a write_at of zero bytes; flush returns early when nothing is pending, so the file is not touched. The result is still success unless check_usable refuses first, and that check stays at the top of the function. end_, the entry count and the next timestamp are also unchanged, as they are now after a successful empty write.

The comments have to follow the code. The one on the flag speaks of one write, which becomes ambiguous once an append may take several write_at calls. The one on advancing the state mentions the whole buffer, which no longer exists, and the one on the cut must say that earlier pieces go as well. The description at the top of the file should mention the pieces too. The on-disk format is untouched, so existing logs and readers are unaffected.

Tests should pin down three things. A batch well above 4 MiB should reopen with all its entries in order, consecutive timestamps and the expected length. A batch whose second write_at fails should return that error, leave the file at its former length and let a following small append succeed with the timestamp the batch would have started at. Finally, a log cut between two pieces should open with none of that batch and with every earlier entry still there.

@@ -4,7 +4,8 @@
  * timestamp, then combines that with the meta file's last timestamp and epoch. After that, appends
  * go at end_ with consecutive timestamps. Appends, syncs, reads and truncation first pass through
  * check_usable, which waits out a background sync and refuses to go on once failed_ holds an
- * error.
+ * error. An append that outgrows kAppendPieceSize reaches the file in several pieces, which count
+ * only once the last of them is written.
  */
 #include "vellox/storage/wal.h"
 
@@ -36,6 +37,50 @@
   const uint64_t epoch = bytes->size() == kWalMetaSize ? load_le_at<uint64_t>(*bytes, 24) : 0;
   return Meta{load_le_at<uint64_t>(*bytes, 8), epoch};
 }
+
+// The most encoded bytes of one append that are gathered before they go to the file (4 MiB).
+constexpr size_t kAppendPieceSize = size_t{4} << 20;
+
+// Gathers the encoded entries of one append and writes them to `file` from `start` on, in several
+// pieces when they outgrow kAppendPieceSize. Pieces end between entries; since every entry but the
+// append's last announces more, a crash between two pieces leaves a torn tail, which the next open
+// drops whole.
+class AppendBuffer {
+ public:
+  AppendBuffer(File& file, uint64_t start) : file_(file), end_(start) {}
+
+  // Takes one encoded entry, writing out earlier ones when it does not fit beside them. After a
+  // failure the caller must cut the file back to `start`.
+  Status add(std::span<const std::byte> encoded) {
+    if (pending_.size() + encoded.size() > kAppendPieceSize) VELLOX_TRY(flush());
+    // An entry that fills a piece by itself is written as it is, without a second copy.
+    if (encoded.size() >= kAppendPieceSize) return write(encoded);
+    pending_.insert(pending_.end(), encoded.begin(), encoded.end());
+    return ok();
+  }
+
+  // Writes what is still pending, if anything.
+  Status flush() {
+    if (pending_.empty()) return ok();
+    VELLOX_TRY(write(pending_));
+    pending_.clear();
+    return ok();
+  }
+
+  // The end of the last piece written.
+  uint64_t end() const { return end_; }
+
+ private:
+  Status write(std::span<const std::byte> bytes) {
+    VELLOX_TRY(file_.write_at(end_, bytes));
+    end_ += bytes.size();
+    return ok();
+  }
+
+  File& file_;
+  uint64_t end_;
+  std::vector<std::byte> pending_;
+};
 
 }  // namespace
 
@@ -104,26 +149,28 @@
 
 Status Wal::write_entries(std::span<WalEntry> entries) {
   VELLOX_TRY(check_usable());
-  std::vector<std::byte> bytes;
+  AppendBuffer buffer(*file_, end_);
+  Status written = ok();
   // Entries are stamped in place and in order: with next_timestamp_ at 5, three entries get 5, 6
   // and 7, and only a successful write moves next_timestamp_ to 8.
   uint64_t timestamp = next_timestamp_;
-  for (size_t i = 0; i < entries.size(); ++i) {
+  for (size_t i = 0; written && i < entries.size(); ++i) {
     WalEntry& entry = entries[i];
     entry.timestamp = timestamp++;
-    // Every entry but the last carries the more-follow flag, marking where this one write ends.
-    const auto encoded = entry.encode(i + 1 < entries.size());
-    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
-  }
-  Status written = file_->write_at(end_, bytes);
+    // Every entry but the last carries the more-follow flag, marking where this append ends,
+    // however many pieces it takes.
+    written = buffer.add(entry.encode(i + 1 < entries.size()));
+  }
+  if (written) written = buffer.flush();
   if (!written) {
-    // Cut the torn bytes off so the next append does not land behind them.
+    // Cut off the torn bytes and any pieces written before them, so the next append does not land
+    // behind them.
     if (Status cut = file_->truncate(end_); !cut) failed_ = cut.error();
     return written;
   }
-  // State moves forward only after the whole buffer is written, so a failed write leaves end_, the
-  // count and the timestamps as they were.
-  end_ += bytes.size();
+  // State moves forward only after the last piece is written, so a failed write leaves end_, the
+  // count and next_timestamp_ as they were.
+  end_ = buffer.end();
   next_timestamp_ = timestamp;
   entry_count_ += entries.size();
   return ok();
